Host lookups that go to the system resolver are all handed over at once, and cancelling one does not take it back. A client that keeps retrying a name whose name server does not answer piles up dead lookups, and these can hold up lookups of other hosts.

Only a limited number of lookups, in total and for any one host name, should be with the system resolver at a time, with the surplus waiting for a turn. A lookup cancelled while it waits must never reach the resolver. Results, error codes and completions stay as they are.

Today startSystemLookup passes every host name straight to QHostInfo::lookupHost. Nothing on our side counts how many calls are outstanding or for which names. The Registry holds a completion for each lookup in its lookups map, but that map says who wants an answer, not what the resolver is busy with.

CancelLookup only erases the entry in that map. Its comment explains why: QHostInfo::abortHostLookup leaks the pending callback, and a running lookup cannot be stopped anyway. Both reasons hold for a lookup that is already being resolved. They say nothing about a lookup that is still queued behind others, and that one is resolved in full although its result will be discarded.

This matters because QHostInfo works through a bounded set of worker threads, probably about twenty, though the exact number has to be checked for the Qt version in use. SocketConnector starts a lookup with StartLookup and cancels it with CancelLookup, so a program that gives up and tries again leaves one abandoned lookup behind per attempt. If the name server does not answer, each of them occupies a worker until the resolver times out. Once the workers are used up, a lookup for a healthy host waits behind lookups that nobody wants any more.

The remedy is to keep the queue on our side, where a cancelled lookup can simply be taken out. The Registry gets waitingLookups, a deque with the oldest lookup first, and resolving, a map from lookup id to host name for everything that is with the resolver now. startSystemLookup appends to the deque and then calls resolveWaiting, which hands over whatever is allowed to go.

There are two limits. kMaxResolving is 16 and bounds the total; it is meant to stay below the number of Qt's workers, so that waiting happens in our deque and not inside QHostInfo. kMaxResolvingPerHost is 4 and bounds the lookups of one name. The total alone would not be enough, because sixteen abandoned lookups of one dead name would then block every other host. The per-host comparison ignores case, as host names do.

Because of the second limit, resolveWaiting cannot look only at the front of the deque. It searches for the first waiting lookup that mayResolve accepts, hands it over, and repeats until there is none. A fifth lookup of a dead name therefore stays where it is, while a later lookup of another name passes it. Among lookups of the same name the order of arrival is kept.

Take a program that starts twenty lookups of one unresponsive name, cancelling each before it starts the next. Under the present code, lookupHost is called twenty times and all twenty are worked through. Under the new code the first four go to the resolver and keep their places after being cancelled. While those four hang, the fifth to the twentieth each enter the deque and are removed by CancelLookup. A lookup for a different host then finds 4 entries in resolving, which is below 16, and is handed over at once.

The other case is twenty different names started together. Today all twenty are passed to lookupHost immediately. With the limits, the first 16 are passed on and 4 wait. When the first result arrives, its id leaves resolving, the count drops to 15, and the seventeenth name goes out. All twenty completions still run, with the same codes and addresses as before, because lookupErrorCode and the final call to FinishLookup are unchanged.

A cancelled lookup that is already with the resolver keeps its place until its result comes back. I considered releasing the place in CancelLookup, but the worker thread is still busy at that moment, so the count would no longer describe the real load and a retry loop could fill Qt's workers again. The price is that a retry of a name with four hanging lookups has to wait for one of them to end, even if the name server has recovered in the meantime. That delay is bounded by the resolver's own timeout, and I accept it in exchange for keeping other hosts unaffected.

Inside the result callback the order is important. The id is removed from resolving first, then resolveWaiting runs, and only then does FinishLookup run the completion. A completion belongs to the caller and may take long, for example if it ends in a modal error box, so the freed place should not stay idle during that time. It also means that a lookup started by the completion sees an accurate count.

FinishLookup can be called from outside as well; the tests do so to answer lookups they have captured through the starter. If someone answers a system lookup that is still waiting, its completion runs and its entry in lookups is gone, so there is no point in asking the resolver afterwards. For that reason FinishLookup also removes the id from the deque. For a lookup that came from an installed starter, or one that is already with the resolver, dropWaitingLookup finds nothing and does nothing.

Removing a waiting lookup never frees a place, since it did not hold one, so neither CancelLookup nor FinishLookup needs to call resolveWaiting. Only a returned result makes room, and a new lookup is the only other event that can change what may go out. Each iteration of the loop in resolveWaiting takes its lookup out of the deque before calling askResolver and then searches afresh, so no iterator outlives a change to the deque.

I also thought about calling abortHostLookup for lookups queued inside Qt, which would avoid a deque of our own. The comment in CancelLookup already rules it out because of the leaked callback, and it would do nothing about one name taking all the workers. The comment itself needs new wording, because a waiting lookup is now really withdrawn, while one with the resolver still has its result discarded.

Tests should pin down that more lookups than either limit allows all complete when nobody cancels: five of one local name, and more than sixteen in total. Another should cancel the fifth lookup of one name right after starting it and check that its completion never runs, while the other four do and PendingLookupCount returns to its earlier value. How many names reach the resolver is not observable through SetLookupStarter, because an installed starter replaces the system path altogether. The existing tests that capture lookups that way should therefore behave as they do now.

@@ -7,10 +7,24 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
 
 namespace {
+
+// How many lookups may be with the system resolver at once. The total stays below the number of
+// worker threads of QHostInfo, so that surplus lookups wait here, where they can be withdrawn; the
+// limit per host keeps a name that is never answered from taking every place.
+constexpr std::size_t kMaxResolving = 16;
+constexpr int kMaxResolvingPerHost = 4;
+
+// A lookup meant for the system resolver.
+struct SystemLookup {
+    int id = 0;
+    QString hostName;
+};
 
 struct SocketEntry {
     modSocketMaster::ReadyCallback onReadable;
@@ -25,6 +39,8 @@
     int lastLookupId = 0;
     std::unordered_map<int, SocketEntry> sockets;
     std::unordered_map<int, modSocketMaster::LookupDone> lookups;
+    std::deque<SystemLookup> waitingLookups;     // not handed to the resolver yet, oldest first
+    std::unordered_map<int, QString> resolving;  // with the resolver now, cancelled ones included
     modSocketMaster::LookupStarter lookupStarter;
     std::function<void(const QString&, const QString&)> display;
 };
@@ -209,13 +225,65 @@
 
 namespace {
 
-void startSystemLookup(int lookupId, const QString& hostName)
-{
-    QHostInfo::lookupHost(hostName, context(), [lookupId](const QHostInfo& info) {
+void resolveWaiting();
+
+bool mayResolve(const QString& hostName)
+{
+    const auto& resolving = registry().resolving;
+    if (resolving.size() >= kMaxResolving)
+        return false;
+    const auto sameHost = std::count_if(resolving.begin(), resolving.end(), [&hostName](const auto& running) {
+        return running.second.compare(hostName, Qt::CaseInsensitive) == 0;
+    });
+    return sameHost < kMaxResolvingPerHost;
+}
+
+void askResolver(const SystemLookup& lookup)
+{
+    registry().resolving.emplace(lookup.id, lookup.hostName);
+    QHostInfo::lookupHost(lookup.hostName, context(), [lookupId = lookup.id](const QHostInfo& info) {
+        // The place is free now, even if the lookup was cancelled. It is given away before the
+        // completion runs, as that may take long.
+        registry().resolving.erase(lookupId);
+        resolveWaiting();
         QStringList addresses;
         const int code = lookupErrorCode(info, addresses);
         FinishLookup(lookupId, code, addresses);
     });
+}
+
+// Hands over waiting lookups, oldest first, while there is room. A lookup whose host has all its
+// places taken is passed over and does not hold up those of other hosts.
+void resolveWaiting()
+{
+    std::deque<SystemLookup>& waiting = registry().waitingLookups;
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [](const SystemLookup& candidate) {
+            return mayResolve(candidate.hostName);
+        });
+        if (next == waiting.end())
+            return;
+        const SystemLookup lookup = std::move(*next);
+        waiting.erase(next);
+        askResolver(lookup);
+    }
+}
+
+// Withdraws a lookup the resolver has not been asked about yet; does nothing for any other.
+void dropWaitingLookup(int lookupId)
+{
+    std::deque<SystemLookup>& waiting = registry().waitingLookups;
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [lookupId](const SystemLookup& candidate) {
+        return candidate.id == lookupId;
+    });
+    if (it != waiting.end())
+        waiting.erase(it);
+}
+
+void startSystemLookup(int lookupId, const QString& hostName)
+{
+    registry().waitingLookups.push_back(SystemLookup{lookupId, hostName});
+    resolveWaiting();
 }
 
 } // namespace
@@ -245,16 +313,19 @@
         return;  // cancelled
     const LookupDone done = std::move(it->second);
     r.lookups.erase(it);
+    dropWaitingLookup(lookupId);  // answered from outside before its turn
     DispatchScope scope;
     done(lookupId, errorCode, addresses);
 }
 
 void CancelLookup(int lookupId)
 {
-    // Dropping the entry is the cancellation: the result, when it comes, finds no completion and is
-    // discarded. QHostInfo::abortHostLookup is not used because it leaks the pending callback, and a
-    // lookup already running cannot be stopped anyway.
+    // Dropping the entry is the cancellation. A lookup still waiting for its turn never reaches the
+    // resolver; the result of one already there finds no completion and is discarded.
+    // QHostInfo::abortHostLookup is not used because it leaks the pending callback, and a lookup
+    // already running cannot be stopped anyway: it keeps its place until its result comes.
     registry().lookups.erase(lookupId);
+    dropWaitingLookup(lookupId);
 }
 
 int PendingLookupCount()
